The activity tests check the time estimate for a typing speed that is passed in. They should also check that a dictation is counted at the speed the user has stored in the preferences. If the store ignored that preference, every figure for time saved would be wrong for anyone who does not type 45 words a minute. Please cover a faster and a slower stored speed, including a change between two dictations, and stored values that are no usable speed, which should count as the usual 45. The estimate's own cases should also combine speeds other than 45 with recorded audio.

The estimate table passes the typing speed to timeSavedEstimate as a plain argument. That proves the arithmetic, but not where the speed comes from when a real dictation is counted. In the program, addTimeSaved receives only the text and the duration, so the speed has to come from somewhere else. ActivityManager declares typingSpeedKey and a private typingSpeed(), and it holds a reference to UserDefaults, so the speed is presumably read from there.

The fixture already builds activity from database, defaults, clock and notifications, so a test can reach the same preferences the manager reads. What the fixture lacks is a way to state a typing speed. Probably no fixture test stores one today, which means that a manager that always used 45 would still pass. That is the gap I want to close, because the preference affects the counters, the row of the day and the breakdown together.

I add a small helper, storeTypingSpeed, that writes a value under ActivityManager::typingSpeedKey. It uses the constant and not the literal key, so the test and the store cannot drift apart on the name. It takes a QVariant because the preferences can hold anything, including text, and I want to store such a value as well. The alternative is to make typingSpeed() public and test it directly. That would widen the class for the test's sake and still not show that addTimeSaved uses the result.

The first new test dictates 45 words three times with no audio, no audio and 20 s of audio. With nothing stored, the first dictation saves 60 s. After 90 is stored, the second saves 30 s, which brings the total to 90. After 30 is stored, typing takes 90 s, less 20 s of audio gives 70 s, and the total is 160. If the preference were ignored, the second dictation would add 60 s and the total would be 120, so the comparison with 90 would fail at once.

Changing the speed while the manager exists is deliberate. If the speed were read once in the constructor, the fixture would have fixed it before the test body runs, and the second comparison would catch that. The same totals also show that a later speed does not revalue earlier dictations: the first 60 s stay as they were counted. At the end I compare the row of the day and the breakdown too, since both should carry the same 160 s as the counters.

The second new test stores 0, -10 and the text "fast" in turn. The estimate takes a speed that is not above 0 as 45, and UserDefaults documents that a value it cannot read as a number gives the fallback. In each case 45 words without audio should therefore save 60 s, so the total grows to 60, 120 and 180. I read the total through getStats and print the stored speed with the comparison, so that a failure names the value that caused it. Text that reads as a number stays out of this test, because it is a usable speed and not a broken one.

The estimate table needs a little more as well. Its present row at 90 words a minute has a duration of 0, so it cannot show that the audio is subtracted or that the floor applies at that speed. With 12 s of audio, 45 words take 30 s to type and save 18 s. With 40 s of audio, typing would be quicker, so the saving is half the audio, 20 s. A row at 30 words a minute with 20 s of audio gives 70 s, the same figure the slower dictation adds in the fixture test.

All speeds and word counts are chosen so that the seconds come out whole. The store keeps whole seconds and truncates, so a figure such as 13.3 would mix rounding into a test about preferences. The opening comment of the tests also gains a sentence on where the typing speed comes from, since it describes how the fixture tests work. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * count and the JSON breakdown. The fixture tests then follow a dictation from addTimeSaved into
  * the running counters, the row of its day and the breakdown, and on to notifications that arrive
  * only when the event loop runs. Tests that look at notifications therefore act, deliver the
- * queued events and then compare. The last test upgrades an older table through its schema step.
+ * queued events and then compare. Tests of the typing speed store it in the defaults, where the
+ * manager looks it up. The last test upgrades an older table through its schema step.
  */
 #include "history/ActivityManager.h"
 #include "core/Notifications.h"
@@ -44,6 +45,11 @@
     FakeClock clock{QDateTime(QDate(2026, 3, 1), QTime(10, 0))};
     ActivityManager activity{database, defaults, clock, notifications};
     SqlProbe sql{database.db()};
+
+    // The user's preference in words a minute. Any value can be stored, also one that is no speed.
+    void storeTypingSpeed(const QVariant& wordsPerMinute) {
+        defaults.setValue(ActivityManager::typingSpeedKey, wordsPerMinute);
+    }
 
     // One string in SELECT order: words, recorded seconds, transcriptions, seconds saved, total
     // saved. Without the row it is empty.
@@ -106,6 +112,9 @@
              {45, 20.0, 0, 40.0}, // no speed stored: 45 words a minute
              {45, 20.0, -10, 40.0},
              {45, 0.0, 90, 30.0},
+             {45, 12.0, 90, 18.0}, // half a minute of typing less 12 s
+             {45, 40.0, 90, 20.0}, // a fast typist beats the audio: half of it
+             {45, 20.0, 30, 70.0}, // a slow one needs 90 s, less 20 s
              {1, nan, 45, 60.0 / 45}, // a duration that is no number counts as none
              {1, inf, 45, 60.0 / 45},
              {1, -5.0, 45, 60.0 / 45},
@@ -199,6 +208,35 @@
               QStringList{clock.now().addSecs(-60).toUTC().toString(Qt::ISODate) + "|" +
                           clock.now().toUTC().toString(Qt::ISODate)});
     EXPECT_EQ(TimeSavedBreakdown::fromJson(breakdownText().toUtf8()), (TimeSavedBreakdown{14, 14, 0, {}}));
+}
+
+TEST_F(Activity, TheStoredTypingSpeedDecidesTheTimeSaved) {
+    const QString text = QString("word ").repeated(45);
+    // Nothing stored: 45 words a minute, so a minute of typing.
+    activity.addTimeSaved(text, 0.0);
+    EXPECT_EQ(counters(), "45|0|1|60|60");
+    // The manager exists already, so it has to read the speed at each count. The 60 s counted
+    // before stay, and only 30 s are added.
+    storeTypingSpeed(90.0);
+    activity.addTimeSaved(text, 0.0);
+    EXPECT_EQ(counters(), "90|0|2|90|90");
+    // 90 s of typing less 20 s of audio.
+    storeTypingSpeed(30.0);
+    activity.addTimeSaved(text, 20.0);
+    EXPECT_EQ(counters(), "135|20|3|160|160");
+    EXPECT_EQ(days(), QStringList{"2026-03-01|135|160|3|20"});
+    EXPECT_EQ(TimeSavedBreakdown::fromJson(breakdownText().toUtf8()), (TimeSavedBreakdown{160, 160, 0, {}}));
+}
+
+TEST_F(Activity, AStoredValueThatIsNoTypingSpeedCountsAsTheDefault) {
+    const QString text = QString("word ").repeated(45);
+    qint64 total = 0;
+    for (const QVariant& speed : {QVariant(0.0), QVariant(-10.0), QVariant(QString("fast"))}) {
+        storeTypingSpeed(speed);
+        activity.addTimeSaved(text, 0.0);
+        total += 60; // a minute of typing at 45 words a minute
+        EXPECT_EQ(activity.getStats().timesSaved, total) << speed.toString().toStdString();
+    }
 }
 
 TEST_F(Activity, AFailedStatementUndoesTheWholeCount) {
